The extents of a polyline with arc segments come out too small unless its plane faces +Z. In any other plane, for example one that faces -Z after a mirror or one that stands upright, the box is built from the vertices alone, so a bulge that swells past them is cut off. Callers that rely on the extents then work with a box that does not contain the whole curve. Please make the box cover the arcs whichever way the polyline's plane faces. Boxes for polylines that face +Z must stay as they are today.

kvsHostGeomExtents adds each vertex of a polyline to the box and then looks at the segment that starts there. The flag flat is true only when the normal is parallel to kZAxis and its z is positive. When flat is false the loop continues right after the vertex, so neither the bulge nor the arc is considered. The comment beside the flag says so openly: in other planes the vertices alone make the box.

That is a gap and not a harmless approximation. Take a closed or open polyline whose plane faces -Z, with a segment from (0, 0, 0) to (2, 0, 0) in the world and bulge 1. That is a half circle of radius 1, and since it runs counterclockwise about -Z it swells towards +Y and reaches (1, 1, 0). If the polyline is just that one open segment, the present code answers a box from (0, 0, 0) to (2, 0, 0), which has no height at all. Drawing code in the gate asks getGeomExtents for the box, so it gets a result that misses half the shape.

The existing arc arithmetic is sound for any plane as long as it stays in the polyline's own 2D coordinates. The sweep, radius, centre and start angle come from the 2D points and the bulge, and none of them depends on the normal. Two things do assume +Z: the candidate directions 0, 90, 180 and 270 degrees, and the final step, which takes the 2D result as world X and Y and borrows vertex.z for the height. Those are the two places to generalise.

What I need is the mapping from the plane's 2D coordinates to the world. I could rebuild it from the normal with the usual rule for choosing an object's X axis, but then this code would have to agree with whatever rule getPointAt applies. The polyline already gives both ends of a segment in 2D and in 3D, and those two pairs together with the normal fix the mapping completely. The 2D chord corresponds to the world chord, and the 2D left normal corresponds to the unit normal crossed with the world chord. Solving these for the two axes needs only a division by the squared chord length, so I derive a small frame with x, y and origin per arc segment.

With the frame in hand, the extreme points follow directly. The world coordinate on one axis of a point at a given angle is a constant plus radius times (x component * cos + y component * sin), so it peaks at atan2 of the y component and the x component, and it is lowest half a turn later. Three world axes give six candidate angles. The existing test of the turn against the sweep stays valid, because the angles are still measured in the polyline's plane.

For +Z I want the results to stay identical, not merely close. In that case the frame keeps the world's X and Y as its axes, so the X axis gives 0 and pi and the Y axis gives pi / 2 and three halves of pi, which are the four angles used now. The origin is the vertex minus its own 2D coordinates, which is zero in X and Y and vertex.z in Z, so the mapped point is the same centre plus radius expression as before. This is why I keep the parallel-and-positive test, but only to choose the axes and no longer to skip the arc.

Some cases need a moment's thought. When a world axis is square to the plane, both components are zero or nearly so, and atan2 gives an arbitrary angle. That does no harm, because an angle that passes the sweep test is a true point of the arc and cannot make the box too large. Coincident ends are still dropped by the chord test before the frame is computed, so there is no division by zero there. The normal is probably already of unit length, but dividing by its length costs little and keeps a longer one from distorting the frame.

Working through the -Z example with 2D points (0, 0) and (-2, 0), the frame's x is (-1, 0, 0) and its y is (0, 1, 0). The centre is practically (-1, 0) and the start angle 0. The world Y axis gives the angle pi / 2, whose turn lies within the sweep of pi, so the 2D point (-1, 1) maps to (1, 1, 0). The box becomes (0, 0, 0) to (2, 1, 0).

An upright plane shows why the third axis matters. With normal (0, -1, 0), the same world chord and bulge 1, the left direction of the chord is +Z, so the arc swells towards -Z and reaches (1, 0, -1). Today the box keeps z at 0; with the frame the minimum z becomes -1. Trying only the old four directions would happen to work here, but in a plane tilted about an oblique line the peaks fall at other angles.

Tests should pin the -Z and upright boxes above, the same shapes with bulge -1 so that the clockwise branch is covered, and a plane whose 2D axes do not line up with the world's. A +Z half circle belongs beside them with its present box, along with an open polyline whose last vertex carries a bulge, which must still add no arc. The comment above the function describes the +Z restriction, so it has to change with the behaviour.

@@ -425,8 +425,49 @@
 // as much.
 Acad::ErrorStatus AcDbEntity::kvsHostDwgInFields(AcDbDwgFiler*) { return Acad::eOk; }
 Acad::ErrorStatus AcDbEntity::kvsHostTransformBy(const AcGeMatrix3d&) { return Acad::eNotApplicable; }
+
+namespace {
+// Places the 2D points of a polyline's plane in the world: (u, v) lies at origin + u * x + v * y.
+struct PlaneFrame {
+  double x[3] = {1.0, 0.0, 0.0};
+  double y[3] = {0.0, 1.0, 0.0};
+  double origin[3] = {0.0, 0.0, 0.0};
+
+  AcGePoint3d At(double u, double v) const {
+    return AcGePoint3d(origin[0] + u * x[0] + v * y[0], origin[1] + u * x[1] + v * y[1],
+                       origin[2] + u * x[2] + v * y[2]);
+  }
+};
+
+// The frame that takes a segment's ends in the plane (p0, p1) to its ends in the world (from, to). The
+// ends must differ.
+PlaneFrame FrameOfSegment(const AcGeVector3d& normal, const AcGePoint2d& p0, const AcGePoint2d& p1,
+                          const AcGePoint3d& from, const AcGePoint3d& to) {
+  PlaneFrame frame;
+  // Facing +Z, the plane's axes are the world's own and stay free of rounding. isParallelTo also
+  // accepts the opposite direction, so the sign of z is tested separately.
+  if (!normal.isParallelTo(AcGeVector3d::kZAxis) || normal.z <= 0) {
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    const double dx = p1.x - p0.x;
+    const double dy = p1.y - p0.y;
+    const double square = dx * dx + dy * dy;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const int k = (i + 2) % 3;
+      const double chord = to[i] - from[i];
+      // The chord turned left by 90 degrees in its plane: the unit normal crossed with the chord.
+      const double left = (normal[j] * (to[k] - from[k]) - normal[k] * (to[j] - from[j])) / length;
+      frame.x[i] = (dx * chord - dy * left) / square;
+      frame.y[i] = (dy * chord + dx * left) / square;
+    }
+  }
+  for (int i = 0; i < 3; ++i) frame.origin[i] = from[i] - p0.x * frame.x[i] - p0.y * frame.y[i];
+  return frame;
+}
+}  // namespace
+
 // The lightweight polyline's box is the host's own (its class keeps no data hook): the vertices, and for
-// an arc segment in a plane facing +Z the points of the arc that lie furthest along X and Y.
+// an arc segment the points of the arc that lie furthest along the world's X, Y and Z.
 Acad::ErrorStatus AcDbEntity::kvsHostGeomExtents(AcDbExtents& extents) const {
   const AcDbPolyline* polyline = AcDbPolyline::cast(this);
   // This status sends subGetGeomExtents on to the basic calculation, for other classes as well as
@@ -434,16 +475,14 @@
   if (!polyline || polyline->numVerts() == 0) return Acad::eInvalidExtents;
   AcDbExtents box;
   const unsigned count = polyline->numVerts();
-  // isParallelTo also accepts the opposite direction, so the sign of z is tested separately. In
-  // other planes the vertices alone make the box.
-  const bool flat = polyline->normal().isParallelTo(AcGeVector3d::kZAxis) && polyline->normal().z > 0;
+  const AcGeVector3d normal = polyline->normal();
   for (unsigned i = 0; i < count; ++i) {
     AcGePoint3d vertex;
     polyline->getPointAt(i, vertex);
     box.addPoint(vertex);
     double bulge = 0.0;
     // The last vertex of an open polyline starts no segment; its point is already in the box.
-    if (!flat || (i + 1 == count && !polyline->isClosed())) continue;
+    if (i + 1 == count && !polyline->isClosed()) continue;
     if (polyline->getBulgeAt(i, bulge) != Acad::eOk || bulge == 0.0 || !std::isfinite(bulge)) continue;
     AcGePoint2d p0, p1;
     polyline->getPointAt(i, p0);
@@ -465,10 +504,15 @@
     // is negative and the centre changes sides.
     const AcGePoint2d centre = p0 + (p1 - p0) / 2.0 + AcGeVector2d(-along.y, along.x) * offset;
     const double start = std::atan2(p0.y - centre.y, p0.x - centre.x);
-    // An arc can pass its end points along X or Y only at 0, 90, 180 or 270 degrees from the
-    // centre, so these four directions are enough.
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-      const double angle = quadrant * std::acos(-1.0) / 2.0;
+    AcGePoint3d next;
+    polyline->getPointAt((i + 1) % count, next);
+    const PlaneFrame frame = FrameOfSegment(normal, p0, p1, vertex, next);
+    // An arc can pass its end points along a world axis only where the circle reaches furthest
+    // along it, or half a turn from there: two directions for each axis. Facing +Z these are 0, 180,
+    // 90 and 270 degrees. An axis square to the plane gives some other point of the arc, which does
+    // no harm.
+    for (int side = 0; side < 6; ++side) {
+      const double angle = std::atan2(frame.y[side / 2], frame.x[side / 2]) + (side % 2) * std::acos(-1.0);
       // The end from which the arc runs counterclockwise; a clockwise arc is therefore measured
       // from its far end.
       double from = sweep > 0 ? start : start + sweep;
@@ -478,8 +522,7 @@
       // out.
       turn -= std::floor(turn / (2.0 * std::acos(-1.0))) * 2.0 * std::acos(-1.0);
       if (turn <= std::fabs(sweep))
-        box.addPoint(AcGePoint3d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle),
-                                 vertex.z));
+        box.addPoint(frame.At(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
     }
   }
   extents = box;
